CrpData::encrypt() accepts text that CrpData::decrypt() later refuses. One character above U+0080, such as "é", or one malformed UTF-8 byte is stored without complaint, and the whole record then reads back as "". A single odd character can therefore cost the player everything else in that record.

A record stored by encrypt() should stay readable under the same key. Each character above U+0080 should read back as one "?", and so should a malformed sequence. Records that read back today must produce the same stored line, and decrypt() must keep refusing lines that contain higher characters. Device keys must not change.

The two halves of CrpData disagree about which text is a valid record. On the way in, utf16le() converts any UTF-8 to UTF-16LE, including characters outside the Basic Multilingual Plane. On the way out, decrypt() looks at each unit and returns "" as soon as one is above 128. The accepted input is therefore much wider than the readable output, and nothing reports the difference when the line is written.

The comment in the decrypt() loop already admits this. It says that a record containing "é" is stored but reads back as "", and that fields have to be reduced to ASCII before they arrive. That places the duty on every caller, while the limit itself is known only here. A caller that forgets gets a normal-looking stored line, and the loss appears only at the next read.

The callers make this worth fixing. The game passes the result of encrypt() straight to saveData() for "var148.dgm" and "rating148.dgm", so the new line probably replaces the previous good one. Loading then calls decrypt() on the stored line and receives an empty string, which is also what it uses for an empty line. I infer that the game then treats the player as having no saved record.

Take the record "a&&é" as an example. Its last character is the UTF-8 pair C3 A9, which utf16le() decodes to code point 233 and writes as the bytes E9 00. In decrypt() the first three units pass, the fourth is 233, and the result is "" for the whole record. With the new conversion the last character becomes 3F 00, so the record reads back as "a&&?". One character is degraded and the other three survive.

I considered widening decrypt() so that it returns every character. The header documents "" for a record that holds a character above U+0080, so that would change a published result. The range check also does useful work: text decrypted with the wrong key may pass the padding test by chance, and a unit above 128 then exposes it. I want to keep that check exactly as strict as it is.

Another option is for encrypt() to return "" when it meets an unsupported character. The header reserves that value for missing cipher settings, and the callers pass the result on without looking at it. They would then store an empty line, which loses the record just as surely. Transliteration, such as "é" to "e", would need a table and still leave most scripts without an answer.

Replacing the character with "?" is the rule that keyFor() already follows for device identifiers: one "?" per character, whatever its UTF-8 length. Using the same rule for records gives the code a single convention. It also keeps the number of characters in well-formed text, so a field does not grow or shrink when it is reduced. The separators in a record such as "True&&False" are ASCII and pass through unchanged.

Once everything above U+0080 becomes "?", most of the decoder in utf16le() has no purpose. The three-byte and four-byte branches, the checks for overlong forms and encoded surrogates, and the surrogate pair arithmetic all compute values that could never be written. I would rather remove them than decode a code point carefully and then discard it. What remains is ASCII, U+0080, and everything else.

That needs one small helper, nextCharacter(), which steps over a byte and the continuation bytes behind it. This is the loop at the end of keyFor(), so keyFor() should use it too. The key must not change, because an existing saved line opens only with the key that wrote it. keyFor() now leaves the index on the lead byte until the character is handled, so the ASCII branch has to advance it explicitly. The bytes placed in the key are the same for every identifier.

U+0080 needs care because it is the one character beyond ASCII that decrypt() accepts, and a test already checks that it makes the round trip. The new code compares the whole character with the bytes C2 80 and writes unit 0x80 on a match. I want the limit and its UTF-8 form to be named constants used by both directions, so that the writer and the reader cannot drift apart again.

Malformed input changes slightly in how it is grouped. Today a cut-off E2 82 gives U+FFFD twice, which makes the record unreadable. With the helper, the two bytes form one group and give one "?". Several stray continuation bytes in a row also collapse into one "?", and C2 80 followed by another continuation byte is treated as malformed as a whole. None of these inputs reads back today, so no working record is affected.

The emoji U+1F600 shows the other end of the range. After an "A", the present code writes the units 0041, D83D and DE00, and decrypt() stops at D83D. The new code sees F0 9F 98 80 as one lead byte with three continuation bytes and writes 0041 and 003F, so the result is "A?". Each character now gives one two-byte unit, so reserving twice the input size is still enough, but the comment that explains the bound by surrogate pairs has to be rewritten.

For a record made only of ASCII and U+0080, the UTF-16LE bytes are identical under both versions. The padding in encrypt() is computed from those bytes and does not change, so the stored line is the same too. A line that was stored earlier with a higher character in it is still refused, because its content has not changed. The comment in the decrypt() loop should name that case along with a wrong key or a damaged line, since encrypt() itself no longer writes such a unit.

Tests should pin down the round trip with cipher settings present. "a&&é" should read back as "a&&?", "A" followed by U+1F600 as "A?", and a record ending in E2 82 with a single "?" at the end. U+0081 should also become "?", because it lies directly above the limit, while "\xC2\x80" and "plain" come back unchanged. For keyFor(), a case that mixes ASCII with a multi-byte character would guard the index handling. Whether the record parsers accept a "?" inside a numeric field still has to be checked, but today they would receive no record at all.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// UTF-8 to UTF-16LE bytes; a malformed byte becomes U+FFFD.
+// The highest UTF-16 unit that decrypt() accepts, and the same character in UTF-8. encrypt() must
+// not write a unit above it, or the whole record is lost when it is read back.
+constexpr uint32_t kLastUnit = 0x80;
+constexpr const char* kLastUnitUtf8 = "\xC2\x80";
+
+// The index behind the character that starts at i: its first byte and all continuation bytes that
+// follow are passed over.
+size_t nextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// UTF-8 to UTF-16LE bytes, reduced to what decrypt() accepts: a character above kLastUnit or a
+// malformed sequence becomes "?".
 std::vector<uint8_t> utf16le(const std::string& s) {
     std::vector<uint8_t> out;
-    // Twice the input is the upper bound: a single byte gives at most one two-byte unit, and a
-    // four-byte sequence gives two units.
+    // Twice the input is the upper bound: every character takes at least one byte and gives exactly
+    // one two-byte unit.
     out.reserve(s.size() * 2);
     auto unit = [&](uint32_t u) {
         out.push_back(uint8_t(u & 0xFF));
@@ -26,43 +40,17 @@
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = uint8_t(s[i]);
-        // These defaults stand for a malformed byte: it alone is replaced and reading resumes at
-        // the next one. A cut-off E2 82 therefore gives U+FFFD twice.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        auto cont = [&](size_t k) { return i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80; };
         if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c < 0xE0 && cont(1)) {
-            cp = (uint32_t(c & 0x1F) << 6) | (uint8_t(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
-            uint32_t v = (uint32_t(c & 0x0F) << 12) | (uint32_t(uint8_t(s[i + 1]) & 0x3F) << 6) |
-                         (uint8_t(s[i + 2]) & 0x3F);
-            // Overlong forms and encoded surrogates are refused here and fall back to the one-byte
-            // default.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-                len = 3;
-            }
-        } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
-            uint32_t v = (uint32_t(c & 0x07) << 18) | (uint32_t(uint8_t(s[i + 1]) & 0x3F) << 12) |
-                         (uint32_t(uint8_t(s[i + 2]) & 0x3F) << 6) | (uint8_t(s[i + 3]) & 0x3F);
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                cp = v;
-                len = 4;
-            }
+            unit(c);
+            ++i;
+            continue;
         }
-        i += len;
-        if (cp >= 0x10000) {
-            // Above U+FFFF a surrogate pair is needed. U+1F600 leaves 0xF600, whose upper part
-            // 0x3D gives D83D and whose low ten bits 0x200 give DE00.
-            cp -= 0x10000;
-            unit(0xD800 | (cp >> 10));
-            unit(0xDC00 | (cp & 0x3FF));
-        } else {
-            unit(cp);
-        }
+        // U+0080 is the one character beyond ASCII that reads back. Any other gives a single "?",
+        // as in keyFor(). So does a malformed sequence: a cut-off E2 82 is one "?".
+        size_t end = nextCharacter(s, i);
+        bool readable = s.compare(i, end - i, kLastUnitUtf8) == 0;
+        unit(readable ? kLastUnit : uint32_t('?'));
+        i = end;
     }
     return out;
 }
@@ -97,14 +85,15 @@
     std::array<uint8_t, 8> k = fallback;
     size_t filled = 0;
     for (size_t i = 0; i < identifier.size() && filled < k.size();) {
-        uint8_t c = uint8_t(identifier[i++]);
+        uint8_t c = uint8_t(identifier[i]);
         if (c < 0x80) {
             k[filled++] = c;
+            ++i;
             continue;
         }
         // Like the ASCII encoder: one "?" per character, whatever its UTF-8 length.
         k[filled++] = '?';
-        while (i < identifier.size() && (uint8_t(identifier[i]) & 0xC0) == 0x80) ++i;
+        i = nextCharacter(identifier, i);
     }
     return k;
 }
@@ -124,6 +113,8 @@
 
 std::string CrpData::encrypt(const std::string& s) {
     if (!setUpKey()) return "";
+    // Whatever the text holds, these units all pass the check in decrypt(), so one odd character
+    // cannot make the rest of the record unreadable.
     std::vector<uint8_t> plain = utf16le(s);
     // PKCS#7: always 1 to 8 bytes, each holding the count.
     size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
@@ -169,12 +160,12 @@
     out.reserve(plain.size() / 2);
     for (size_t i = 0; i < plain.size(); i += 2) {
         unsigned unit = plain[i] | (unsigned(plain[i + 1]) << 8);
-        // One unit above 128 rejects the whole record. encrypt() does accept such text, so a
-        // record containing "é" (233) is stored but reads back as ""; fields have to be reduced to
-        // ASCII before they get here.
-        if (unit > 128) return "";
-        if (unit == 128) {
-            out += "\xC2\x80";
+        // One unit above the limit rejects the whole record. encrypt() writes "?" in place of such
+        // a character, so a higher unit means a different key, a damaged line, or an older line
+        // that was stored with the character still in it.
+        if (unit > kLastUnit) return "";
+        if (unit == kLastUnit) {
+            out += kLastUnitUtf8;
         } else {
             out += char(unit);
         }
